The geometry tests leave gaps where a wrong placement can pass. In the create/show/move/size/hide sequence, the window's position is queried once, after the last step, so a step that sends the right messages but misplaces the window can go unnoticed or fail under another step's name. When a window answers an offered size with its own, the messages it then gets are not checked. Standard frames are sized only once each, so a client that stops following its frame would pass. Please cover these cases, with places written as readably as the message tables write them.

The step table in the first test pairs each WinSetWindowPos call with the messages it must produce, and the loop compares only those messages. The resulting position is queried once, after the loop, and compared with 0, 0, 300, 100. Everything in between is inferred from the rectangle that the next WM_ADJUSTWINDOWPOS offers, and not every step has a following offer that would expose a mistake.

The "show" step is the clearest example. The window is at 100,50 with size 200x150, and showing it must leave it there. Suppose showing it wrongly moves it to 0,0. The step still sees WM_SHOW and WM_PAINT, so it passes. The "move" step then asks for 10,20, which overwrites both coordinates, and its offer reads "10,20 200x150" as expected. No later step has any trace of the error, so the whole test passes.

Other mistakes are caught, but in the wrong place. If "move" sent its messages and left the window at 100,50, the first failure would be the offer in the "size" step, reading "100,50 300x100" instead of "10,20 300x100". If "no adjusting" misplaced the window, only the check after the loop would notice, outside the SCOPED_TRACE that names the step. A table that names its steps should blame the step that went wrong.

So I want each row to state where the window is once the step is done, and the loop to compare it straight after the messages. The six places follow from what the rows already say: "100,50 200x150" after the show, "10,20 200x150" after the move, "10,20 300x100" after the size and again after the repeated size, and "0,0 300x100" after the unadjusted move and after the hide. The last row therefore checks what the single comparison after the loop checks now, and that comparison can go.

The notation is already there. The describer turns an offered SWP into text such as "100,50 200x150", and the expected entries quote that text. The position check instead lists the four fields in a std::vector<LONG>, so a failure prints bare numbers in a form that does not match the table next to it. I prefer to use the describer's form for queried places too, because then an offer and its result can be compared by eye within one row.

That calls for one function that writes the text, used by the describer as well, so the two can never drift apart. I name it PlaceText and give it an overload for a RECTL, which writes the lower-left corner and the extent. No information is lost, because the four corner values follow from the corner and the extent. A rectangle from WinCalcFrameRect then compares directly with a window's place, which the frame test needs.

PlaceOf queries a window and returns the same text. The direct queries today sit in ASSERT_TRUE, and a helper that returns a string cannot use that macro, so a failed query has to show up some other way. It returns "no position", which no expected place can equal, and the comparison fails with a message that says why. I keep the direct query after the loop, because the SWP_HIDE check that follows it reads swp.fl.

An alternative is to leave the table alone and assert the place at a few chosen points. That would repeat the present weakness, since whoever adds a step would have to remember the extra assertion. With a field in the row, the expected place sits beside the messages. If someone leaves the field out, the row does not quietly skip the check, because a list of entries does not fit a std::string.

The second gap is the window that changes the size it is offered. The test asks for 500x500, the window answers 40x30, and only WinQueryWindowRect is checked. Those lines would accept a WM_SIZE that reports 500x500, or no WM_SIZE at all. The header documents WM_SIZE as carrying the old size in mp1 and the new one in mp2, so the expected sequence is an offer of "0,0 500x500" followed by WM_SIZE from 300,100 to 40,30.

The offer still reads 500x500 there because Recorder logs a message before it runs the behaviour that rewrites the SWP. It looks odd next to a result of 40x30, so it deserves a comment. The window is hidden at this point, so no WM_PAINT belongs in the list. I also compare PlaceOf with "0,0 40x30", which confirms that WinQueryWindowPos and WinQueryWindowRect agree on the size and that a size request leaves the position alone.

The third gap is in the frame test. Each frame is sized to 300x200 once, and the client, both directions of WinCalcFrameRect and the title bar are checked against that one size. Take a frame with a title row and a border of 3, and call the title bar height t. At 300x200 the client must be "3,3 294x" followed by 194 - t. If the layout ran only for the first size, every present check would still hold.

I therefore run the same checks for several sizes on the same frame: 300x200 first, then 420x260, 180x120 and 180x200. That covers growing, shrinking and changing the height alone. At 180x120 the same frame needs a client 174 wide and 114 - t high, and a client stuck at 294 wide fails at once. The numbers come from the same formula with the size as a variable, so the first pass asks for exactly what the test asks for today.

Inside that loop, I compare both the client's place and the result of WinCalcFrameRect with one computed text. Today the rectangle is compared with the queried client, so if the layout and the expectation disagree, it is not obvious which side is wrong. With a shared expectation, each of the two fails on its own account, and together they still prove that the calculation matches the client. The reverse conversion must give back the whole frame rectangle at every size, and the title bar must end one border below the top. A SCOPED_TRACE with the frame's size tells the passes apart.

These additions rest on documented behaviour and on results that the tests already rely on, so they should hold with the window manager as it is. What remains to confirm is that a second and third SWP_SIZE lay the frame out before the call returns, as the first evidently does, since the client is queried right after it. The smallest size, 180x120, probably leaves ample room for the title row and the borders, so no client extent should come near zero.

@@ -13,6 +13,23 @@
 // Holds the size the test wants a window to take when WM_ADJUSTWINDOWPOS offers one. The
 // captureless behaviour below reads it. While cx is 0 the offered size is left as it is.
 SWP adjustTo{};  // a WM_ADJUSTWINDOWPOS answer: cx > 0 replaces the size
+
+// Writes a place and size the way the tables state them: x 100, y 50, cx 200, cy 150 reads
+// "100,50 200x150".
+std::string PlaceText(LONG x, LONG y, LONG cx, LONG cy) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+}
+// A rectangle is written as its lower-left corner and its extent, so it compares with a window's
+// place.
+std::string PlaceText(const RECTL& r) {
+  return PlaceText(r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom);
+}
+// The place and size WinQueryWindowPos reports. A failed query gives a text that equals no place.
+std::string PlaceOf(HWND hwnd) {
+  SWP swp{};
+  if (!WinQueryWindowPos(hwnd, &swp)) return "no position";
+  return PlaceText(swp.x, swp.y, swp.cx, swp.cy);
+}
 
 // Records every message that windows of two classes get. The classes differ only in CS_MOVENOTIFY.
 // Each WM_ADJUSTWINDOWPOS is labelled with the rectangle it offers, so a table can state the exact
@@ -34,8 +51,7 @@
       // mp1 carries a pointer to the SWP being offered, not a copy, so the fields read here are
       // the live request.
       auto* p = static_cast<PSWP>(PVOIDFROMMP(mp1));
-      return std::to_string(p->x) + "," + std::to_string(p->y) + " " + std::to_string(p->cx) + "x" +
-             std::to_string(p->cy);
+      return PlaceText(p->x, p->y, p->cx, p->cy);
     };
     // This behaviour is stored under handle 0. It answers WM_CLOSE and changes nothing else that
     // it is sent.
@@ -84,16 +100,19 @@
     const char* name;
     ULONG fl;
     LONG x, y, cx, cy;
+    std::string place;  // where the window is once the step is done
     std::vector<Entry> expected;
   } steps[] = {
-      {"show", SWP_SHOW, 0, 0, 0, 0, {S(top, WM_SHOW, TRUE, 0), P(top, WM_PAINT, 0, 0)}},
-      {"move", SWP_MOVE, 10, 20, 0, 0, {S(top, WM_ADJUSTWINDOWPOS).with("10,20 200x150"), S(top, WM_MOVE)}},
-      {"size", SWP_SIZE, 0, 0, 300, 100,
+      {"show", SWP_SHOW, 0, 0, 0, 0, "100,50 200x150", {S(top, WM_SHOW, TRUE, 0), P(top, WM_PAINT, 0, 0)}},
+      {"move", SWP_MOVE, 10, 20, 0, 0, "10,20 200x150",
+       {S(top, WM_ADJUSTWINDOWPOS).with("10,20 200x150"), S(top, WM_MOVE)}},
+      {"size", SWP_SIZE, 0, 0, 300, 100, "10,20 300x100",
        {S(top, WM_ADJUSTWINDOWPOS).with("10,20 300x100"),
         S(top, WM_SIZE, MPFROM2SHORT(200, 150), MPFROM2SHORT(300, 100)), P(top, WM_PAINT, 0, 0)}},
-      {"same size again", SWP_SIZE, 0, 0, 300, 100, {S(top, WM_ADJUSTWINDOWPOS).with("10,20 300x100")}},
-      {"no adjusting", SWP_MOVE | SWP_NOADJUST, 0, 0, 0, 0, {S(top, WM_MOVE)}},
-      {"hide", SWP_HIDE, 0, 0, 0, 0, {S(top, WM_SHOW, FALSE, 0)}},
+      {"same size again", SWP_SIZE, 0, 0, 300, 100, "10,20 300x100",
+       {S(top, WM_ADJUSTWINDOWPOS).with("10,20 300x100")}},
+      {"no adjusting", SWP_MOVE | SWP_NOADJUST, 0, 0, 0, 0, "0,0 300x100", {S(top, WM_MOVE)}},
+      {"hide", SWP_HIDE, 0, 0, 0, 0, "0,0 300x100", {S(top, WM_SHOW, FALSE, 0)}},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -103,12 +122,12 @@
     // size steps would miss it.
     pump();
     EXPECT_SEQ(Take(), (s.expected));
+    // Checked after each step, so a step that sends the right messages but misplaces the window
+    // fails under its own name.
+    EXPECT_EQ(PlaceOf(top), s.place);
   }
   SWP swp;
   ASSERT_TRUE(WinQueryWindowPos(top, &swp));
-  // Position 0,0 comes from the "no adjusting" step, which moves without any WM_ADJUSTWINDOWPOS.
-  // Size 300x100 comes from the size step.
-  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{0, 0, 300, 100}));
   // The "hide" step left the window hidden, and the query reports that through SWP_HIDE.
   EXPECT_EQ(swp.fl & (SWP_SHOW | SWP_HIDE), static_cast<ULONG>(SWP_HIDE));
 
@@ -118,9 +137,14 @@
   // The offer of 500x500 reaches the behaviour, which turns it into 40x30. The window rectangle
   // therefore runs from 0,0 to 40,30, even though the window is hidden.
   ASSERT_TRUE(WinSetWindowPos(top, 0, 0, 0, 500, 500, SWP_SIZE));
+  // The offer is logged before the behaviour rewrites it, so it reads 500x500. WM_SIZE carries the
+  // size the window took.
+  EXPECT_SEQ(Take(), {S(top, WM_ADJUSTWINDOWPOS).with("0,0 500x500"),
+                      S(top, WM_SIZE, MPFROM2SHORT(300, 100), MPFROM2SHORT(40, 30))});
   RECTL r;
   ASSERT_TRUE(WinQueryWindowRect(top, &r));
-  EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}), (std::vector<LONG>{0, 0, 40, 30}));
+  EXPECT_EQ(PlaceText(r), "0,0 40x30");
+  EXPECT_EQ(PlaceOf(top), "0,0 40x30");
 
   // WM_MOVE only for CS_MOVENOTIFY classes; WM_ENABLE when the state changes.
   HWND plain = make(HWND_DESKTOP, 0, 0, 10, 10, 0);
@@ -298,25 +322,29 @@
     ASSERT_NE(frame, 0u);
     for (ULONG id : c.ids) EXPECT_NE(WinWindowFromID(frame, id), 0u) << std::hex << id;
     EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
-    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 300, 200, SWP_SIZE));
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(client, &swp));
     LONG title = c.titleRow ? WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) : 0;
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{c.border, c.border, 300 - 2 * c.border, 200 - 2 * c.border - title}));
-    RECTL r{0, 0, 300, 200};
-    // TRUE turns the frame rectangle into the client rectangle. The result must match the client's
-    // real place.
-    ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}),
-              (std::vector<LONG>{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}));
-    // r holds the client rectangle here, and FALSE grows it back to the whole frame.
-    ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
-    EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}), (std::vector<LONG>{0, 0, 300, 200}));
-    if (c.titleRow) {
-      HWND bar = WinWindowFromID(frame, FID_TITLEBAR);
-      ASSERT_TRUE(WinQueryWindowPos(bar, &swp));
-      EXPECT_EQ(swp.y + swp.cy, 200 - c.border) << "the title row sits at the top";
+    // The same frame is sized again and again: it grows, shrinks, and then changes its height alone.
+    // The controls must follow it each time, not only when it gets its first size.
+    for (POINTL size : {POINTL{300, 200}, POINTL{420, 260}, POINTL{180, 120}, POINTL{180, 200}}) {
+      std::string whole = PlaceText(0, 0, size.x, size.y);
+      SCOPED_TRACE(whole);
+      ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, size.x, size.y, SWP_SIZE));
+      std::string inside =
+          PlaceText(c.border, c.border, size.x - 2 * c.border, size.y - 2 * c.border - title);
+      EXPECT_EQ(PlaceOf(client), inside);
+      RECTL r{0, 0, size.x, size.y};
+      // TRUE turns the frame rectangle into the client rectangle. The result must be the place the
+      // client has.
+      ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+      EXPECT_EQ(PlaceText(r), inside);
+      // r holds the client rectangle here, and FALSE grows it back to the whole frame.
+      ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+      EXPECT_EQ(PlaceText(r), whole);
+      if (c.titleRow) {
+        SWP bar;
+        ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(frame, FID_TITLEBAR), &bar));
+        EXPECT_EQ(bar.y + bar.cy, size.y - c.border) << "the title row sits at the top";
+      }
     }
     // Destroying the frame lets the next case start with only its own frame.
     WinDestroyWindow(frame);
